The cache file tests stand in for an image with the short text "png", so nothing there shows that binary content survives. Cover an image whose bytes include zeros, line endings and high values, passed both as raw bytes and as text, because a damaged cached image would otherwise go unnoticed.

write_cache_file has two overloads, one taking a std::span of const std::uint8_t and one taking a std::string_view. The missing-folder case uses the path NativeAds_0.png, but the content it passes is std::string_view("png"), three printable characters. That call is also meant to fail, so it says nothing about what reaches the disk. The includes name neither <cstdint> nor <span> directly, which suggests that the raw-byte overload probably has no direct test here, although it is the natural one for an image.

Text such as "png" cannot reveal the usual ways of damaging binary data. A writer that treats its input as a C string stops at the first zero byte, and a stream opened in text mode may rewrite line endings on some platforms. I want an input that makes both mistakes visible: the eight PNG signature bytes, which contain 0x89, a carriage return with a line feed, and a lone line feed, followed by 0x00, 0x00, 0x00, 0x0D, 0xFF and a final 0x00. That is 14 bytes. With "png", a writer that stops at a zero byte still stores all three characters. With the new input it would store only the first 8 bytes, and the comparison would fail.

A short explicit array is better than a real image, because the test is about bytes and not about decoding, and a reader can see why each awkward value is there. The final zero matters separately, since it catches a writer that trims only the end. I build the expected std::string from the iterators of the vector, so its length comes from the data and not from a terminator.

The same bytes should also go through the std::string_view overload into a second file, because a view may contain zeros and that overload could lose them on its own. Separate paths keep the first result from hiding a failure in the second. The test should pin down an empty error string and identical content for both calls, and the absence of the .part file after the raw-byte write. The program itself needs no change, and I expect both overloads to pass already. The test needs <cstdint>, <span> and <vector> included directly.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,23 @@
     ASSERT_EQ(promo::write_cache_file(path, std::string_view("{\"Version\": 2}")), "");
     EXPECT_EQ(read_all(path), "{\"Version\": 2}");
     EXPECT_FALSE(std::filesystem::exists(folder / "Velmora_NativeAds.json.part"));
+}
+
+// An image is not text: a zero byte must not end it and a line ending must not be rewritten.
+TEST(PromoCacheFile, KeepsTheBytesOfAnImageAsTheyAre) {
+    test::TempFolder data;
+    // The PNG signature, then zeros inside and at the end, and the highest byte.
+    const std::vector<std::uint8_t> image = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0x00, 0x00, 0x0D, 0xFF, 0x00};
+    const std::string expected(image.begin(), image.end());
+
+    const auto from_bytes = data.path() / "NativeAds_0.png";
+    ASSERT_EQ(promo::write_cache_file(from_bytes, std::span<const std::uint8_t>(image)), "");
+    EXPECT_EQ(read_all(from_bytes), expected);
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "NativeAds_0.png.part"));
+
+    const auto from_text = data.path() / "NativeAds_1.png";
+    ASSERT_EQ(promo::write_cache_file(from_text, std::string_view(expected)), "");
+    EXPECT_EQ(read_all(from_text), expected);
 }
 
 TEST(PromoCacheFile, AFolderThatIsNotThereIsNamedAndNothingIsLeft) {
